The start-up tests build a fresh test database from the schema for every single test and drop it again afterwards, even for the defaults check, which never looks at it, and for the wording of the login-history statement. That set-up is repeated work on each run. Load the schema at most once per run of the database tests in a process, and not at all for those two checks, which may move to suites of their own. Every database test must still begin with an empty historiem, in any order, and no existing check may be lost or weakened.

The cost sits in the fixture. StartupTest holds TestDatabase database as an ordinary member, and googletest constructs a new fixture object for each TEST_F. So each test makes a database from db/schema.sql on the test server and drops it when the fixture is destroyed. The rest of the fixture is light by comparison: a temporary folder, a SilentDialogue and a Session. For this file the hot path is therefore the set-up around the tests rather than anything inside them.

Two checks pay for that set-up and get nothing from it. withoutSettingsFileTheDefaultsApply reads state and connection.settings() after a start without a logon file, and it never mentions database. The first half of historyValuesAreStoredExactlyWhateverTheyHold only compares the text returned by app::historyInsertStatement, which is a function from a record to a QString. Only its second half, which executes the statement and reads the row back, needs a server.

So there are two separate savings. Tests that use the database can share one, and tests that do not use it can run on a fixture that never creates it. I want both, because they help in different situations. Sharing pays off when the database tests run in one process. The split pays off even when a runner starts a process per test, where sharing cannot save anything. How the build registers these tests still has to be checked, but neither arrangement gets slower in any way that matters.

For the split I move site, dialogue, session, state and connection into a base fixture, StartupWithoutDatabaseTest, and let StartupTest derive from it. The existing comment about declaration order still holds, since session is still built from site and dialogue, which stand before it. The database now comes after the session in construction order. That is harmless, because the Session constructor takes only the paths and the dialogue, and the connection is opened later by app::startDatabase.

For the sharing I keep the name database in StartupTest but make it a reference, initialised from a static function that creates the TestDatabase on first use. The bodies of the database tests can then keep writing database.settings() or database.connection() as before. A static unique_ptr holds the object, and TearDownTestSuite resets it, so the database is dropped when the suite ends rather than at process exit.

I considered creating it in SetUpTestSuite, which is the more usual place. The drawback is a server that is not there: the constructor would fail once outside any test, and depending on the googletest version the tests might still run and dereference an empty pointer. With creation inside the member initialiser, a throwing constructor leaves the pointer empty and fails the test being constructed, and the next test tries again. That is the same kind of failure a broken server gives today.

Dropping at the end of the suite matters for another reason. TestDatabase takes its name from the test process, so two of them alive at once in the same process would collide. googletest runs a suite's tests together, also when shuffling, so the shared database is gone before another suite creates its own. A repeated run also works, because the reset pointer makes the next iteration load the schema again.

Sharing brings one real danger, which is rows left over from an earlier test. A login row written by one test would still be in historiem when the next one begins. The round trip shows the effect: it runs select concat(computeruser, '|', computername) from historiem with no where clause, so with an older row present scalar would probably return that row's user and computer instead of the record's. StartupTest::SetUp therefore deletes everything from historiem before each test body.

I clear in SetUp and not in TearDown, so that a test's starting point does not depend on how the previous one ended. The first test clears an already empty table, which costs one short statement. The delete goes through database.connection(), the test's own connection, which has autocommit on by default, so the session under test sees the result at once. I leave other tables alone, since login rows are the state these tests count and read; whether a start leaves anything else behind that a later test could notice is worth checking once, though I expect not.

The history test becomes two. The record with the awkward values moves to a helper, awkwardLoginRecord, so both halves describe the same input and cannot drift apart. The wording check becomes a plain TEST in a HistoryInsertStatementTest suite, because it needs neither a session nor a site folder. The round trip keeps its old name in StartupTest, builds the same statement with app::historyInsertStatement(record) and executes it.

Taking the actual values: computeruser is jan"; drop table historiem; -- \ and computername is PC'\. The statement must contain computeruser = 'jan"; drop table historiem; -- \\' and computername = 'PC''\\', with the single quote and the backslashes doubled and the double quote untouched. That expectation is identical before and after, but today reaching it first loads a schema, and afterwards it needs no server at all. The round trip must still give jan"; drop table historiem; -- \|PC'\ from the database, exactly as now.

In terms of set-up work, a run filtered to withoutSettingsFileTheDefaultsApply goes from one schema load and one drop to none. A process that runs three of the database tests goes from three loads and three drops to one load, one drop and three deletes on a small table. I give no timings, because they depend on the server, but the number of schema loads no longer grows with the number of tests in StartupTest.

One visible consequence is naming. The defaults check is now reported as StartupWithoutDatabaseTest.withoutSettingsFileTheDefaultsApply, and the statement wording appears under HistoryInsertStatementTest. A filter written for StartupTest.* would miss these two, so any script that uses such a filter has to be checked. I accept that in exchange for a suite name that says whether a test needs the database, and the tests that do need it remain in StartupTest.

No new expectation is required to guard the sharing. The round trip's comparison through scalar would probably give a different user and computer if rows leaked in from an earlier start, so it pins the clearing in SetUp, and running the suite in shuffled order is the best way to exercise it. The opening comment also needs a sentence on the shared database, since somebody adding a test that writes to another table has to know that only historiem is emptied for them.

@@ -5,6 +5,10 @@
  * whose SQLport, OPENport and CisloPC lines choose the ports tried and the workstation number.
  * app::historyInsertStatement is also checked alone, with values holding quotes, backslashes and
  * statement text.
+ *
+ * Loading the schema is the slow part of these tests, so the tests of StartupTest share one test
+ * database and find historiem empty when they begin; a test that writes to another table has to
+ * clean up after itself. Checks that need no test database stay out of that fixture.
  */
 #include "app/connectdatabase.h"
 #include "app/dialogue.h"
@@ -17,17 +21,31 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Used as a port on which no database answers, so any connection through it fails.
 const QString unreachablePort = QStringLiteral("1");
 
+// A login whose user and computer names hold quotes, backslashes and statement text. The fields
+// not set here stay empty.
+app::LoginRecord awkwardLoginRecord()
+{
+    app::LoginRecord record;
+    record.modul = QStringLiteral("Vážní list KOR");
+    record.pc = QStringLiteral("01");
+    record.computeruser = QStringLiteral("jan\"; drop table historiem; -- \\");
+    record.computername = QStringLiteral("PC'\\");
+    return record;
+}
+
 } // namespace
 
-class StartupTest : public ::testing::Test {
+// A session on a temporary site folder. A check that never looks into the test database uses this
+// fixture, so no schema is loaded for it.
+class StartupWithoutDatabaseTest : public ::testing::Test {
 protected:
-    TestDatabase database;
     TestSite site;
     app::SilentDialogue dialogue;
     // Declared after site and dialogue because members are built in declaration order and the
@@ -37,6 +55,36 @@
     app::MainState &state = session.state();
     db::Connection &connection = session.connection();
 
+};
+
+// The same session together with the test database, which all tests of this fixture share.
+class StartupTest : public StartupWithoutDatabaseTest {
+private:
+    inline static std::unique_ptr<TestDatabase> s_database;
+
+    // Made by the first test that needs it. When that fails, the pointer stays empty: the test
+    // being built fails and the next one tries again.
+    static TestDatabase &sharedDatabase()
+    {
+        if (!s_database)
+            s_database = std::make_unique<TestDatabase>();
+        return *s_database;
+    }
+
+protected:
+    TestDatabase &database = sharedDatabase();
+
+    // Dropped with the suite, because the next suite of this process may make a database of the
+    // same name.
+    static void TearDownTestSuite() { s_database.reset(); }
+
+    // Login rows of an earlier test must not be counted or read by this one, in whatever order
+    // the tests run.
+    void SetUp() override
+    {
+        database.connection().exec(QStringLiteral("delete from historiem"));
+    }
+
     QString port() const { return QString::number(database.settings().port); }
     // Reads the SQL mode of the session's own connection, so it shows what startDatabase set up on
     // that connection.
@@ -46,7 +94,7 @@
     }
 };
 
-TEST_F(StartupTest, withoutSettingsFileTheDefaultsApply)
+TEST_F(StartupWithoutDatabaseTest, withoutSettingsFileTheDefaultsApply)
 {
     // No logon file has been written, so every value checked comes from the defaults.
     app::startDatabase(session);
@@ -136,13 +184,10 @@
     }
 }
 
-TEST_F(StartupTest, historyValuesAreStoredExactlyWhateverTheyHold)
-{
-    app::LoginRecord record;
-    record.modul = QStringLiteral("Vážní list KOR");
-    record.pc = QStringLiteral("01");
-    record.computeruser = QStringLiteral("jan\"; drop table historiem; -- \\");
-    record.computername = QStringLiteral("PC'\\");
+// The wording alone: neither a session nor a server is needed for it.
+TEST(HistoryInsertStatementTest, awkwardValuesStayInsideTheirQuotes)
+{
+    const app::LoginRecord record = awkwardLoginRecord();
     // Fields not set in the record appear as empty quoted strings. Single quotes and backslashes
     // are doubled, while the double quote, semicolon and comment mark stay as typed inside the
     // single-quoted literal.
@@ -151,9 +196,15 @@
         "insert into historiem \nset modul = 'Vážní list KOR', pc = '01', stredisko = '',\n"
         "datumcas = '',\nipadr = '', computeruser = 'jan\"; drop table historiem; -- \\\\', "
         "computername = 'PC''\\\\',\nmdatumcas = '', mverze=''")));
-    // Running the statement and reading the values back shows the escaping round-trips: the stored
-    // text equals the record's exactly.
-    database.connection().exec(statement);
+}
+
+// Running the statement and reading the values back shows the escaping round-trips: the stored
+// text equals the record's exactly.
+TEST_F(StartupTest, historyValuesAreStoredExactlyWhateverTheyHold)
+{
+    const app::LoginRecord record = awkwardLoginRecord();
+    database.connection().exec(app::historyInsertStatement(record));
+    // The select names no row: SetUp emptied the table, so the one just written is the only one.
     EXPECT_EQ(database.scalar(
                   QStringLiteral("select concat(computeruser, '|', computername) from historiem")),
               record.computeruser + u'|' + record.computername);
